The tests for DOS's answers leave several outcomes unpinned. A plain access refusal when opening for output, when reopening a created file or when closing a channel has no case that expects 75. No case covers a write-protect error that arrives together with a sharing violation, or a critical error on a memory block. Hardware errors are tried on a few calls only, although they should be the same for every call but a memory block's. Cover these outcomes, and check over every call that a refusal under DOS 2 never asks for the extended error. Existing checks stay.

The test drives verdict_for with a list of cases. Each case holds an answer, a DOS version and the extended error that 59h would give, followed by the expected error number and three flags. That form suits single decisions, because a row reads as one claim. It is weaker for claims about all calls at once, and a few single decisions have a row on one side only.

The clearest one-sided decision is the choice between 70 and 75. Opening for output has a row with extended error 0x20 that expects 70, followed by the row for too many open files. Nothing there says what a refusal with code 5 gives when the extended error is an ordinary 0x05. If the answer table lost its general code 5 entry for that call, such a refusal would fall through to 67, and the rows for opening for output would still pass.

Reopening a created file has the same hole. Its rows expect 70 for a sharing violation, 53 for code 2 and 67 for code 4, but none of them expects 75. Closing a channel has a row for the sharing violation and one for a device, which give 70 and 57, and again nothing for a disk file that is refused for another reason. I want the missing side of each of these choices as a row in the list.

For each of these three calls I also want a lock violation, 0x21, under a version that has 59h, and a denial under DOS 2. The DOS 2 rows hold 0x20 as the extended error on purpose. That value would give 70 if it were used, so expecting 75 and no call shows that it is not. For output and for the close, the lock violation goes in under version 3, which is the first version where 59h may be asked, so the boundary is tested from both sides.

One concrete input is a close refused with code 6 on a disk file under DOS 5, where 59h answers 6. With the present rows nothing is checked for it. With the new row the test expects 75, exactly one request for the extended error, the channel discarded first and no disk reset. A second refused close, with code 5 under DOS 2, expects the same 75 and the same discard, but no request at all.

The hardware errors hide a subtler gap. A write-protect error and a sharing violation both raise 70, so the error number alone cannot tell which of the two decided. The disk reset can. Critical code 0 on a Transfer with extended error 0x20 should give 70 without a reset under DOS 5, because the violation comes first. Under DOS 2 the extended error is ignored, so the same input should give 70 with the reset. If the two table entries were swapped, only the reset flag would reveal it, so both rows belong in the list.

Memory blocks are the exception to the rule that hardware errors go by shared entries. The present rows for them are all refusals, with codes 8, 7 and 9. A critical error on such a block should still be judged by the block's own entries: critical code 0 gives 0x9804 and no disk reset, and code 0x0C with extended error 0x20 gives 0x9804, not 70. Both rows would fail if the shared hardware entries were ever allowed to decide first.

The remaining claim is that the call does not change a hardware error. I could add a row for every combination, but there are twelve critical codes, two places and many calls, so the list would swell with repetition and a newly added call would be missed silently. A loop over CALLS, which the header already offers, states the rule once and takes in new calls by itself. The expected numbers are written out per code for a disk and for a device. I do not derive them from ANSWER_TABLE, because a test that reads its expectations from the table it checks proves nothing.

Inside that loop I check three things for each combination. The error must match the written number, the reset must be due exactly for WRITE_PROTECTED, and the same fault carrying SHARING_VIOLATION must give PERMISSION_DENIED without a reset under DOS 5. For example, NOT_READY expects 71 on a disk and 24 on a device for each call in turn. The callback reports a failure if it is ever invoked, since a critical error brings its own extended error. MemoryBlock is skipped there because its two new rows cover it.

The second loop concerns DOS 2. The header comment of the test says that 59h is never asked there, but rows can only sample that claim. I go through every call with each refusal code from 0 to CANNOT_MAKE, on a disk and on a device, and expect the request count to stay at zero. The callback would answer with a sharing violation, so the loop also expects that the error is not PERMISSION_DENIED. Some of these combinations, such as a refusal recorded as a short write, probably never occur in practice, but they cost nothing and the rule holds for them too.

I considered testing raise_dos_answer here as well, since it carries out the steps that the verdict only names. That needs a complete Platform and a Frame whose trap returns control to the test, which is a different kind of test. The gaps described above all concern the decision itself, and verdict_for exposes that as plain data, so I stay with it.

Failures in the loops have to be locatable. Each combination therefore gets its own SCOPED_TRACE with the call's number, the code and the place, just as the list uses the row's label. The checks remain EXPECTs, so one wrong combination does not hide the others.

Two comments need care. The introduction at the top describes only the single cases, so it should mention the checks over every call as well. The remark beside the disk reset check says that the reset is expected only for critical code 0 on a disk. That remains true of the list, but the reader now also meets a row with code 0 and no reset, so the remark should explain that a sharing violation takes precedence, except under DOS 2. No existing row or check changes, and the new expectations all follow from the table as it stands.

@@ -1,7 +1,9 @@
 // DOS's answers and the run-time errors they raise, case by case as the
 // opening, transfer and hardware-error tables give them, with what is asked
 // and done before the raise: whether 59h is asked at all (never under DOS
-// 2), whether the channel goes first, whether the disk is reset first.
+// 2), whether the channel goes first, whether the disk is reset first. What
+// holds whatever the call is then checked over every call: the hardware
+// errors, and that DOS 2 is not asked for an extended error.
 #include "io/dos_answers.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
       {"input, too many open files", refused(C::OpenInput, 4), 5, 4, 53, false, false, false},
       {"output, path not found", refused(C::OpenOutput, 3), 5, 0, 76, false, false, false},
       {"output, sharing violation", refused(C::OpenOutput, 5), 5, 0x20, 70, true, false, false},
+      {"output, lock violation", refused(C::OpenOutput, 5), 3, 0x21, 70, true, false, false},
+      {"output, denied", refused(C::OpenOutput, 5), 5, 0x05, 75, true, false, false},
+      {"output, denied under DOS 2", refused(C::OpenOutput, 5), 2, 0x20, 75, false, false, false},
       {"output, too many open files", refused(C::OpenOutput, 4), 5, 4, 67, false, false, false},
       // 3Ch, and the 3Eh and 3Dh after it.
       {"create, denied under DOS 2", refused(C::Create, 5), 2, 0x52, 67, false, false, false},
@@ -63,6 +68,9 @@
       {"create, path not found", refused(C::Create, 3), 5, 3, 67, false, false, false},
       {"close of the new file", refused(C::CloseCreated, 6), 5, 6, 67, false, false, false},
       {"reopen, sharing violation", refused(C::Reopen, 5), 5, 0x20, 70, true, false, false},
+      {"reopen, lock violation", refused(C::Reopen, 5), 5, 0x21, 70, true, false, false},
+      {"reopen, denied", refused(C::Reopen, 5), 5, 0x05, 75, true, false, false},
+      {"reopen, denied under DOS 2", refused(C::Reopen, 5), 2, 0x20, 75, false, false, false},
       {"reopen, file not found", refused(C::Reopen, 2), 5, 2, 53, false, false, false},
       {"reopen, other", refused(C::Reopen, 4), 5, 4, 67, false, false, false},
       // 3Fh and 40h on a channel, and its close.
@@ -71,6 +79,9 @@
       {"read, other", refused(C::Transfer, 6), 5, 6, 75, true, false, false},
       {"read under DOS 2", refused(C::Transfer, 5), 2, 0x20, 75, false, false, false},
       {"close, sharing violation", refused(C::Closing, 5), 5, 0x20, 70, true, true, false},
+      {"close, lock violation", refused(C::Closing, 5), 3, 0x21, 70, true, true, false},
+      {"close, other", refused(C::Closing, 6), 5, 6, 75, true, true, false},
+      {"close under DOS 2", refused(C::Closing, 5), 2, 0x20, 75, false, true, false},
       {"close of a device", refused(C::Closing, 5, true), 5, 0, 57, false, true, false},
       {"short write", DosAnswer::short_count(C::ShortWriteOut, false), 5, 0, 61, false, true,
        false},
@@ -83,6 +94,10 @@
        57, false, false, false},
       {"write-protected", critical(C::Transfer, 0, false), 5, 0, 70, false, false, true},
       {"write-protected at a close", critical(C::Closing, 0, false), 5, 0, 70, false, true, true},
+      {"write-protected, sharing violation", critical(C::Transfer, 0, false, 0x20), 5, 0, 70, false,
+       false, false},
+      {"write-protected, sharing violation under DOS 2", critical(C::Transfer, 0, false, 0x20), 2,
+       0, 70, false, false, true},
       {"no such unit", critical(C::OpenInput, 1, true), 5, 0, 68, false, false, false},
       {"out of paper", critical(C::DeviceWrite, 9, true), 5, 0, 27, false, false, false},
       {"write fault", critical(C::Transfer, 0x0A, true), 5, 0, 25, false, false, false},
@@ -104,6 +119,11 @@
       {"no memory for a block", refused(C::MemoryBlock, 8), 5, 0, 7, false, false, false},
       {"memory chain damaged", refused(C::MemoryBlock, 7), 5, 0, 0x9803, false, false, false},
       {"block refused otherwise", refused(C::MemoryBlock, 9), 5, 0, 0x9804, false, false, false},
+      // A critical error of a block goes by the block's rows, not by the hardware errors'.
+      {"block, write-protected", critical(C::MemoryBlock, 0, false), 5, 0, 0x9804, false, false,
+       false},
+      {"block, critical with a sharing violation", critical(C::MemoryBlock, 0x0C, false, 0x20), 5,
+       0, 0x9804, false, false, false},
   };
   for (const Case& c : cases) {
     // All rows share the same four checks, so the label is what tells which row failed. The checks
@@ -124,11 +144,71 @@
     // count or a critical error. The close of a newly created file is a call of its own,
     // CloseCreated, and expects no discard.
     EXPECT_EQ(verdict.discard_channel_first, c.discard_first);
-    // Expected only for critical code 0 on a disk. At a close it comes together with the discard,
-    // so the two flags are independent.
+    // Expected only for critical code 0 on a disk. A sharing violation that comes with the code
+    // decides before it and needs no reset, except under DOS 2, where it is ignored. At a close the
+    // reset comes together with the discard, so the two flags are independent.
     EXPECT_EQ(verdict.disk_reset_first, c.disk_reset_first);
   }
 }
 
+// The call has no say in the error or the disk reset of a hardware error. Memory blocks have rows
+// of their own for every answer; the cases above cover them.
+TEST(DosAnswersTest, HardwareErrorsDoNotDependOnTheCall) {
+  struct HardwareError {
+    uint16_t code;
+    uint16_t on_disk;
+    uint16_t on_device;
+  };
+  const HardwareError hardware_errors[] = {
+      {critical_error::WRITE_PROTECTED, 70, 70}, {critical_error::UNKNOWN_UNIT, 68, 68},
+      {critical_error::NOT_READY, 71, 24},       {critical_error::UNKNOWN_COMMAND, 57, 57},
+      {critical_error::CRC_ERROR, 57, 57},       {critical_error::SEEK_ERROR, 57, 57},
+      {critical_error::UNKNOWN_MEDIA, 72, 57},   {critical_error::SECTOR_NOT_FOUND, 57, 57},
+      {critical_error::OUT_OF_PAPER, 27, 27},    {critical_error::WRITE_FAULT, 25, 25},
+      {critical_error::READ_FAULT, 57, 57},      {critical_error::GENERAL_FAILURE, 57, 57},
+  };
+  const auto never_asked = [] {
+    ADD_FAILURE() << "59h asked for a critical error";
+    return uint16_t{0};
+  };
+  for (const CallRow& row : CALLS) {
+    if (row.call == AnsweredCall::MemoryBlock) continue;
+    for (const HardwareError& hardware : hardware_errors) {
+      for (const bool device : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(row.call) << ", code "
+                                        << hardware.code << (device ? ", device" : ", disk"));
+        const AnswerVerdict plain =
+            verdict_for(critical(row.call, hardware.code, device), 5, never_asked);
+        EXPECT_EQ(plain.error, device ? hardware.on_device : hardware.on_disk);
+        EXPECT_EQ(plain.disk_reset_first, hardware.code == critical_error::WRITE_PROTECTED);
+        // A sharing violation goes before whatever the code would give.
+        const AnswerVerdict violation = verdict_for(
+            critical(row.call, hardware.code, device, dos_error::SHARING_VIOLATION), 5, never_asked);
+        EXPECT_EQ(violation.error, error::PERMISSION_DENIED);
+        EXPECT_FALSE(violation.disk_reset_first);
+      }
+    }
+  }
+}
+
+// DOS 2 has no 59h. The answer held ready would give 70, so using it would show as well.
+TEST(DosAnswersTest, RefusalsUnderDos2NeverAskForTheExtendedError) {
+  for (const CallRow& row : CALLS) {
+    for (uint16_t code = 0; code <= dos_error::CANNOT_MAKE; ++code) {
+      for (const bool device : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(row.call) << ", code "
+                                        << code << (device ? ", device" : ", disk"));
+        int asked = 0;
+        const AnswerVerdict verdict = verdict_for(refused(row.call, code, device), 2, [&] {
+          ++asked;
+          return dos_error::SHARING_VIOLATION;
+        });
+        EXPECT_EQ(asked, 0);
+        EXPECT_NE(verdict.error, error::PERMISSION_DENIED);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandifex
